Saving a page handles every question separately. It reads the question's whole variable, changes that question's bytes and writes the whole variable back. A page with many questions in one variable therefore rewrites that variable many times, and the store holds half-updated values in between. A page-wise save should write each variable at most once, with all the values gathered for it, after the submenu pages have been walked. Save and discard should each read a variable's stored value only once. Values gathered before a failure must still be written, and that failure is returned ahead of a refused write.

SaveQuestion does a complete read-modify-write for one question. It calls VarRead for the whole variable, lets VarCacheGetValue put the question's bytes into the image, and hands the whole image to SetVariable or HiiVarRoute. Then it frees the image. The next question of the same variable starts from nothing again, so the number of store writes equals the number of questions and not the number of variables.

That is wasteful, because setup variables commonly hold many questions and each write probably ends in flash or in another driver's configuration routing. It also means that the store passes through intermediate states. Between the first and the last question of a variable, the stored image mixes new and old values, and a driver behind HiiVarRoute is handed each of those mixtures.

A small example shows it. Say a plain UEFI variable stores the six bytes 01 00 00 00 05 00, and a page has a 1-byte question at offset 0 with the cached value 2 and a 2-byte question at offset 4 with the cached value 9. Today SetVariable is called first with 02 00 00 00 05 00 and then with 02 00 00 00 09 00. With the images kept for the whole walk there is one call, with 02 00 00 00 09 00. The final content is the same and the mixed state never reaches the store.

The growth case works out the same way. With the stored bytes 11 22 33 44, a 1-byte question at offset 0 holding AA and a 2-byte question at offset 6 holding 0x1234, the present code writes four bytes, AA 22 33 44, and then eight, AA 22 33 44 00 00 34 12. The new code grows the image in memory when it meets the second question and writes only the eight bytes.

So I want one image per variable that lives as long as the walk. WalkImageGet looks for the variable's index in a linked list and calls VarRead only when the index is not there yet. SaveQuestion puts its bytes into that image and marks it Edited, and the writing moves to WalkImagesFlush, which runs once WalkPage has returned at the outermost level. A linear search is enough here, since a page and its submenus probably touch only a few variables.

I considered calling VarCacheSaveAll instead, but it writes every variable of the table that holds data, which is far more than a driver asks for when it submits one form. Writing the cache entries of the touched variables whole would also be wrong. The image must start from what the store holds, so that unsaved edits to questions outside the walk stay out of it, and the new code keeps that rule.

The list is a local variable that travels through WalkPage as a parameter, although the visited pages next to it are file statics. HiiVarRoute can reach another driver's code, and I cannot rule out that such code asks for a page save of its own. With a local list, a nested call has its own images and cannot flush or free the outer ones.

Keeping the image alive creates one new hazard. VarCacheGetValue zeroes its buffer before it copies, so a failed read straight into the image would wipe bytes that another question's write then carries to the store. Today that is harmless, because the image is thrown away when the read fails. I therefore read into a separate Value buffer of Width bytes, and I grow the image and copy into it only after the read has succeeded. A failed question then leaves neither zeros nor extra length behind.

Failures need some thought. WalkPage remembers the first question that fails and goes on, and it stops a page when a control cannot be fetched. In both cases the questions handled earlier have already been written today, so the flush has to run whatever status the walk returns. WalkAndFlush does that and returns the walk's error if there is one, otherwise the first refused write.

This changes the order of precedence slightly. Today, if the write for one question is refused and a later question then fails for lack of memory, the refused write is the status that comes back. Afterwards the memory failure is returned, because it happens during the walk and the writes come later. Both are still errors, and the callers in the text application and the page events call these functions as plain statements, so I accept the difference.

New images are appended at the end of the list, so the stores are written in the order in which the walk first meets their variables. That keeps the first refused write meaningful when several fail. The flush goes on after a refusal, as the walk does now, so one write-protected variable does not hold back the others.

DiscardQuestion has the same repeated VarRead, and it can share the images without further machinery. It copies the range from the image into gVariableCache and never sets Edited, so the flush at the end only frees memory. Its rule that a missing or too short stored value leaves the cached bytes alone and counts as success remains. The one new result is EFI_OUT_OF_RESOURCES when the list node cannot be allocated, an error that a page-wise discard is already documented to return.

Two things move in time and deserve a check. The writes now run after WalkPage has put gCurrentPageIndex back, while today they run with the question's page as the current one. The comment there ties the page to name/value offsets, and those are still taken during the walk; HiiVarRoute receives a variable index, so it probably does not need the page. The flush also looks up the VARIABLE_INFO again instead of keeping a pointer, because a table rebuild during the walk would make a kept pointer stale.

A test should give one page two questions in the same variable, count the SetVariable calls and expect one call with both values. A variant should put the second question on a submenu page, and another should leave an unsaved edit outside the walked pages and expect the stored byte to survive. For failures, I would refuse the write of the first of two variables and expect the second to be stored and the first one's status to be returned. For discard, counting the reads of a variable shared by two questions pins the other half.

@@ -1,6 +1,8 @@
 /** @file
   Saving and discarding one page and the pages its submenus lead to, for
   drivers whose callbacks ask the browser to submit or discard a form.
+  Each variable is read from its store once per call; a save writes it once,
+  after all the pages have been walked.
 **/
 #include "engine/vars/Save.h"
 #include "engine/ifr/IfrFields.h"
@@ -114,8 +116,36 @@
   return *Width != 0;
 }
 
-/// Writes one question's bytes from the cache into its whole stored variable.
-static EFI_STATUS SaveQuestion(const CONTROL_INFO *Control) {
+/// One variable as its store holds it, kept while a page and its submenus are walked.
+typedef struct WALK_IMAGE {
+  UINTN Index;
+  UINT8 *Data;    ///< pool; NULL when nothing is stored
+  UINTN Size;     ///< bytes
+  BOOLEAN Edited; ///< a question's cached bytes were put in, so the image is to be written
+  struct WALK_IMAGE *Next;
+} WALK_IMAGE;
+
+/// The image of a variable, read from its store at the first request; NULL without memory.
+static WALK_IMAGE *WalkImageGet(WALK_IMAGE **Images, UINTN Index) {
+  WALK_IMAGE **Link = Images;
+  while (*Link != nullptr) {
+    if ((*Link)->Index == Index) {
+      return *Link;
+    }
+    Link = &(*Link)->Next;
+  }
+  WALK_IMAGE *Image = static_cast<WALK_IMAGE *>(MemAllocZeroed(sizeof(WALK_IMAGE)));
+  if (Image != nullptr) {
+    Image->Index = Index;
+    Image->Data = static_cast<UINT8 *>(VarRead(Index, &Image->Size));
+    // Added at the end, so the writes follow the order in which the walk meets the variables.
+    *Link = Image;
+  }
+  return Image;
+}
+
+/// Puts one question's bytes from the cache into the image of its variable.
+static EFI_STATUS SaveQuestion(const CONTROL_INFO *Control, WALK_IMAGE **Images) {
   UINTN Index = 0;
   UINTN Offset = 0;
   UINTN Width = 0;
@@ -129,42 +159,70 @@
       (Info->Flags & (VARIABLE_FLAG_NEVER_WRITTEN | VARIABLE_FLAG_CACHE_ONLY)) != 0) {
     return EFI_SUCCESS;
   }
-  UINTN Size = 0;
-  UINT8 *Stored = static_cast<UINT8 *>(VarRead(Index, &Size));
+  WALK_IMAGE *Image = WalkImageGet(Images, Index);
+  // The value gets a buffer of its own: VarCacheGetValue zeroes the buffer before it can fail, and
+  // the image may already hold other questions.
+  UINT8 *Value = static_cast<UINT8 *>(MemAllocZeroed(Width));
+  if (Image == nullptr || Value == nullptr) {
+    FreeAndNull(&Value);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = VarCacheGetValue(Index, Offset, Width, Value, FALSE);
   // The stored variable may be missing or shorter than the question needs. With 4 stored bytes and
   // a 2-byte question at offset 6, the image grows to 8 bytes: the 4 old ones, two zeros, then the
   // question's value.
-  if (Size < Offset + Width) {
+  if (!EFI_ERROR(Status) && Image->Size < Offset + Width) {
     UINT8 *Grown = static_cast<UINT8 *>(MemAllocZeroed(Offset + Width));
     if (Grown == nullptr) {
-      FreeAndNull(&Stored);
+      FreeAndNull(&Value);
       return EFI_OUT_OF_RESOURCES;
     }
-    if (Stored != nullptr) {
-      CopyMem(Grown, Stored, Size);
-    }
-    FreeAndNull(&Stored);
-    Stored = Grown;
-    Size = Offset + Width;
-  }
-  // Only this question's bytes come from the cache. The rest of the image is what the store holds
-  // now, so unsaved edits to other questions in the same variable are not written along with it.
-  EFI_STATUS Status = VarCacheGetValue(Index, Offset, Width, Stored + Offset, FALSE);
+    if (Image->Data != nullptr) {
+      CopyMem(Grown, Image->Data, Image->Size);
+    }
+    FreeAndNull(&Image->Data);
+    Image->Data = Grown;
+    Image->Size = Offset + Width;
+  }
+  // Only the bytes of walked questions come from the cache. The rest of the image is what the store
+  // holds, so unsaved edits to other questions in the same variable are not written along with it.
   if (!EFI_ERROR(Status)) {
-    // Not VarWrite: reloading the whole entry would drop the edits of other pages.
-    if (VarIsUefiVariable(Index, Info)) {
-      Status = gRT->SetVariable(const_cast<CHAR16 *>(VarTableGetName(Index)),
-                                VarTableGetGuid(Index), VarGetAttributes(Info), Size, Stored);
-    } else {
-      Status = HiiVarRoute(Index, Stored, Size);
-    }
-  }
-  FreeAndNull(&Stored);
+    CopyMem(Image->Data + Offset, Value, Width);
+    Image->Edited = TRUE;
+  }
+  FreeAndNull(&Value);
   return Status;
 }
 
+/// Writes each edited image to its store and frees them all; returns the first failed write.
+static EFI_STATUS WalkImagesFlush(WALK_IMAGE *Images) {
+  EFI_STATUS First = EFI_SUCCESS;
+  while (Images != nullptr) {
+    WALK_IMAGE *Image = Images;
+    Images = Image->Next;
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (Image->Edited) {
+      VARIABLE_INFO *Info = VarTableGetInfo(Image->Index);
+      // Not VarWrite: reloading the whole entry would drop the edits of other pages.
+      if (VarIsUefiVariable(Image->Index, Info)) {
+        Status = gRT->SetVariable(const_cast<CHAR16 *>(VarTableGetName(Image->Index)),
+                                  VarTableGetGuid(Image->Index), VarGetAttributes(Info),
+                                  Image->Size, Image->Data);
+      } else {
+        Status = HiiVarRoute(Image->Index, Image->Data, Image->Size);
+      }
+    }
+    if (EFI_ERROR(Status) && !EFI_ERROR(First)) {
+      First = Status;
+    }
+    FreeAndNull(&Image->Data);
+    FreeAndNull(&Image);
+  }
+  return First;
+}
+
 /// Copies one question's stored bytes over its cached ones.
-static EFI_STATUS DiscardQuestion(const CONTROL_INFO *Control) {
+static EFI_STATUS DiscardQuestion(const CONTROL_INFO *Control, WALK_IMAGE **Images) {
   UINTN Index = 0;
   UINTN Offset = 0;
   UINTN Width = 0;
@@ -174,22 +232,23 @@
       Index >= VarCacheArrayCount(gVariableCache) || gVariableCache[Index].Size < Offset + Width) {
     return EFI_SUCCESS;
   }
-  UINTN Size = 0;
-  UINT8 *Stored = static_cast<UINT8 *>(VarRead(Index, &Size));
-  EFI_STATUS Status = EFI_SUCCESS;
+  WALK_IMAGE *Image = WalkImageGet(Images, Index);
+  if (Image == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // When the store has no value for the full range, the cached bytes stay as they are and the
   // question still reports success.
-  if (Stored != nullptr && Size >= Offset + Width) {
-    Status = VarCacheCopyBytes(VAR_COPY_IN, gVariableCache, Index, Offset, Width, Stored + Offset);
-  }
-  FreeAndNull(&Stored);
-  return Status;
-}
-
-typedef EFI_STATUS (*QUESTION_ROUTINE)(const CONTROL_INFO *Control);
-
-/// Runs Routine on every question of the page and, once each, of the pages it leads to.
-static EFI_STATUS WalkPage(UINTN PageIndex, QUESTION_ROUTINE Routine) {
+  if (Image->Data == nullptr || Image->Size < Offset + Width) {
+    return EFI_SUCCESS;
+  }
+  return VarCacheCopyBytes(VAR_COPY_IN, gVariableCache, Index, Offset, Width, Image->Data + Offset);
+}
+
+typedef EFI_STATUS (*QUESTION_ROUTINE)(const CONTROL_INFO *Control, WALK_IMAGE **Images);
+
+/// Runs Routine on every question of the page and, once each, of the pages it leads to. All of
+/// them share the variable images collected in Images.
+static EFI_STATUS WalkPage(UINTN PageIndex, QUESTION_ROUTINE Routine, WALK_IMAGE **Images) {
   // Marked before its controls are walked, so that a submenu leading back here finds the page
   // already listed.
   VisitedPagesAdd(PageIndex);
@@ -213,12 +272,12 @@
         Control->ControlType == CONTROL_TYPE_SUBMENU_ALT) {
       UINTN Target = Control->TargetPageIndex;
       if (Target != CONTROL_TARGET_NONE && !VisitedPagesContains(Target)) {
-        Status = WalkPage(Target, Routine);
+        Status = WalkPage(Target, Routine, Images);
       }
     } else if (Control->Opcode != 0) {
       // Name/value offsets depend on the page's package list.
       gCurrentPageIndex = (UINT16)PageIndex;
-      Status = Routine(Control);
+      Status = Routine(Control, Images);
     }
     // Only the first failure is kept, so the caller learns what went wrong first while the later
     // questions are still processed.
@@ -230,10 +289,19 @@
   return First;
 }
 
+/// Walks from a page with a fresh set of images, then writes the edited ones.
+static EFI_STATUS WalkAndFlush(UINTN PageIndex, QUESTION_ROUTINE Routine) {
+  WALK_IMAGE *Images = nullptr;
+  EFI_STATUS Status = WalkPage(PageIndex, Routine, &Images);
+  // A failed walk does not hold back what it gathered, but its failure is the one returned.
+  EFI_STATUS Written = WalkImagesFlush(Images);
+  return EFI_ERROR(Status) ? Status : Written;
+}
+
 EFI_STATUS PageSaveChanges(UINTN PageIndex) {
-  return WalkPage(PageIndex, SaveQuestion);
+  return WalkAndFlush(PageIndex, SaveQuestion);
 }
 
 EFI_STATUS PageDiscardChanges(UINTN PageIndex) {
-  return WalkPage(PageIndex, DiscardQuestion);
-}
+  return WalkAndFlush(PageIndex, DiscardQuestion);
+}
